The water and sky costs this benchmark prints come from timing one run of frames with the feature on and then another with it off. If the machine speeds up or slows down between the two runs, that change counts as cost, and nothing in the output shows whether a small or negative figure means anything. Make both costs hold up against gradual drift, and print how far the measured difference varies, marking a result that cannot be told apart from zero. Scenes named on the command line should get the sky cost in the same form.

The water block calls `frameMs` with the surfaces enabled, disables them, calls `frameMs` again and prints the difference of the two medians. The sky block does the same with the `SkyPostEffect` components. In both cases all the frames of one state are timed before any frame of the other, so whatever changes between the two runs ends up in the printed cost.

Suppose a surface set really adds 0.30 ms to a 5.00 ms frame, and the machine becomes 0.20 ms slower between the runs. The first median is 5.30 and the second is 5.20, so the present code prints 0.10, a third of the true cost. With a slowdown of 0.40 ms it prints -0.10. The comment in the water block already admits that a small cost can come out negative, but the output gives the reader no way to recognise that case.

Raising the number of frames is the obvious smaller step, but it does not help here. A longer run steadies each median, yet it also moves the two runs further apart in time, which gives clock speed and temperature more room to change. The scene moves on between the runs too, so the two medians may describe different moments of it. The order of the measurements has to change, not just their count.

I therefore measure in short rounds, each of which times four frames: on, off, off, on. The round's figure is half the difference between the two sums. If the machine slows by 0.10 ms with each timed frame, the example gives 5.30, 5.10, 5.20 and 5.60. The sums are 10.90 and 10.30, so the round yields 0.30, the true cost. A steady drift cancels inside the round, and a change between rounds hardly matters because each round is compared only with itself.

Simple on/off pairs whose order flips every other round look equivalent, but they are not once a median is taken. With a drift of d, half the rounds would give the cost minus d and the other half the cost plus d, and a median picks one of those groups instead of averaging them. Keeping the cancellation inside a round avoids that, so the median of the rounds is a sound summary.

The first frame after a switch may do work that belongs to the switch itself, such as a last mesh upload or setting up a render target. I run one frame after setting the state and discard its time. That frame must be read back as well. Otherwise its GPU work could still be queued when the next clock starts, and the timed frame would pay for both. Using the same timing function for the discarded frame takes care of this.

That timing function is the body of the loop in `frameMs`, moved out so that both kinds of measurement include the same screen read. `frameMs` still warms up for ten frames, runs `before` outside the clock and returns the median. The renderer lookup now happens for each frame, but it comes before the clock starts, so it adds nothing to the figure.

Switching back on needs care that the present code does not need, because today the components are only ever disabled. `findObjectsOfType` filters on active objects, not on the component's own enabled flag, so the list can contain a component that the scene has switched off. Enabling everything in the list would then measure a scene that the game never shows. `costOf` therefore switches only the components that are enabled when it starts, and it leaves them enabled at the end.

For the spread I print the values a quarter and three quarters of the way through the sorted round differences. With 60 frames in each state there are 30 rounds, so these are the values at indexes 7 and 22. Minimum and maximum would be simpler, but a single interrupted frame would decide them. `median` becomes the half-way case of the same function, and for a given list it selects the same index as before: 30 for 60 frames.

A range from -0.05 to 0.12 contains zero, so its line ends with the remark that it is not told apart from 0. A range from 0.25 to 0.34 gets no remark. A range wholly below zero gets none either, because a consistent negative result is worth a look and should not be dismissed as noise. The remark is a reading aid, not a statistical test, and the raw range stands beside it for anyone who wants to judge for themselves.

The existing cost lines keep their wording, and the spread goes on a line of its own underneath, so anything that reads the old lines still finds them. One detail does change: the leading figure is now the median of the round differences, while the numbers in brackets are medians of the frames themselves. They need not subtract exactly to the leading figure, and the comment on `Cost` says so.

For scenes given by name, the effects are switched off for a second report, and the reader is expected to subtract one line from the other. That comparison has the same weakness, so the sky cost is printed there too. It has to come before the effects are switched off, since `costOf` ignores components that are already disabled. The second report stays, because it shows the draw counters without the effect. A scene with no effects prints a cost for 0 cameras, which in practice shows the noise of the method.

The price is running time: each round runs eight frames, so a cost takes 240 frames after the warm-up, where the two runs used 120. That is acceptable for a benchmark started by hand. Exact timings cannot be pinned in a test, but the arithmetic can: the four-frame example above should give 0.30, a component disabled at the start should still be disabled afterwards, and the enabled ones should end enabled.

@@ -1,6 +1,7 @@
 // The mechanisms' cost: rendered frames of the Mechanisms ground against Level1 in the same
 // run (offscreen, 1280 x 720, headless frame time), what the water surfaces' per-frame mesh
-// rewrite costs, and what the sky's post-processing effect adds to a frame.
+// rewrite costs, and what the sky's post-processing effect adds to a frame. The two costs are
+// measured in short rounds that switch the feature on and off, and are printed with their spread.
 #include "game/mechanisms/WaterController.h"
 #include "platform/render/RenderService.h"
 #include "platform/render/SkySystem.h"
@@ -17,29 +18,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy because nth_element reorders what it is given. With an even count this is the upper
-// of the two middle values: for 60 frames, index 30, the 31st smallest. An empty list gives 0.
-double median(std::vector<double> v) {
+// The value `part` of the way (0 up to, not including, 1) through the sorted list. Takes a copy
+// because nth_element reorders what it is given. An empty list gives 0.
+double quantile(std::vector<double> v, double part) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at = static_cast<size_t>(static_cast<double>(v.size()) * part);
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// With an even count this is the upper of the two middle values: for 60 frames, index 30, the
+// 31st smallest.
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// Milliseconds of the next frame. The clock stops only after the picture has been read back, so
+// each figure includes that read. Compare these figures with each other, not with frames timed
+// without it.
+double timedFrame(ScenePlay& play) {
+    auto& render = play.engine().services().get<RenderService>();
+    auto start = Clock::now();
+    play.frames(1);
+    (void)render.readScreen();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Median milliseconds of a rendered frame (waiting for the picture), after a warm-up.
 double frameMs(ScenePlay& play, int frames, const std::function<void()>& before = {}) {
-    auto& render = play.engine().services().get<RenderService>();
     play.frames(10);
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         if (before) before();
-        auto start = Clock::now();
-        play.frames(1);
-        (void)render.readScreen();
-        // The clock stops only after the picture has been read back, so each figure includes that
-        // read. Compare these figures with each other, not with frames timed without it.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(timedFrame(play));
     }
     return median(ms);
+}
+
+// What some components add to a rendered frame, in milliseconds. `added` is the median of the
+// rounds' differences, so it need not be exactly `with` minus `without`, which are medians of the
+// frames themselves. Half of the rounds lie between `low` and `high`.
+struct Cost {
+    double with = 0, without = 0;
+    double added = 0;
+    double low = 0, high = 0;
+};
+
+// Times `frames` frames (an even number) with the components enabled and as many without. A round
+// is on, off, off, on: a machine that slows down steadily adds as much to the outer two frames as
+// to the inner two, so the drift cancels within the round.
+template <class T>
+Cost costOf(ScenePlay& play, int frames, const std::vector<T*>& components) {
+    // What the scene itself keeps disabled stays so; the others are left enabled at the end.
+    std::vector<T*> switched;
+    for (T* c : components)
+        if (c->enabled()) switched.push_back(c);
+    auto timed = [&](bool on) {
+        for (T* c : switched) c->setEnabled(on);
+        // The first frame after a switch may carry work of the switch itself, so its time is
+        // dropped. It is read back too, or the next frame would wait for its drawing as well.
+        (void)timedFrame(play);
+        return timedFrame(play);
+    };
+    play.frames(10);
+    std::vector<double> with, without, added;
+    for (int i = 0; i < frames; i += 2) {
+        const double on1 = timed(true);
+        const double off1 = timed(false);
+        const double off2 = timed(false);
+        const double on2 = timed(true);
+        with.insert(with.end(), {on1, on2});
+        without.insert(without.end(), {off1, off2});
+        added.push_back((on1 + on2 - off1 - off2) / 2);
+    }
+    return {median(with), median(without), median(added), quantile(added, 0.25), quantile(added, 0.75)};
+}
+
+// The line under a cost: how far the rounds differ, and whether that range contains 0.
+void reportSpread(const Cost& c) {
+    const bool unclear = c.low <= 0 && c.high >= 0;
+    std::printf("%-34s %7.2f .. %.2f ms in the middle half of the rounds%s\n", "", c.low, c.high,
+                unclear ? ", not told apart from 0" : "");
 }
 
 // The counters are read when the line is printed. Callers pass the result of frameMs as an
@@ -54,6 +111,15 @@
 // live.
 std::vector<Brambel::Core::Plataforms::WaterController*> waters(ScenePlay& play) {
     return play.engine().activeScene().findObjectsOfType<Brambel::Core::Plataforms::WaterController>();
+}
+
+// The sky's post-processing in the active scene, on and off.
+void reportSky(ScenePlay& play, int frames) {
+    const std::vector<SkyPostEffect*> effects = play.engine().activeScene().findObjectsOfType<SkyPostEffect>();
+    const Cost cost = costOf(play, frames, effects);
+    std::printf("%-34s %7.2f ms a frame (%.2f on, %.2f off, %zu cameras)\n", "sky post-processing", cost.added, cost.with,
+                cost.without, effects.size());
+    reportSpread(cost);
 }
 
 }  // namespace
@@ -86,8 +152,10 @@
                 std::printf("  %s: %zu vertices, world box %.2f %.2f %.2f .. %.2f %.2f %.2f\n", w->gameObject().path().c_str(),
                             m->vertexCount(), b.min().x, b.min().y, b.min().z, b.max().x, b.max().y, b.max().z);
             }
-            // Must come after the first report: the effects stay off for the rest of this pass,
-            // and the second line is read against the first.
+            // Must come before the effects are switched off: only enabled ones are measured.
+            reportSky(play, frames);
+            // The effects stay off for the rest of this pass. The line shows the counters without
+            // them; their cost is the figure above, not the difference between the two reports.
             for (auto* fx : play.engine().activeScene().findObjectsOfType<SkyPostEffect>()) fx->setEnabled(false);
             report((name + ", effect off").c_str(), play, frameMs(play, frames));
         }
@@ -112,26 +180,17 @@
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         std::printf("%-34s %7.2f us for %zu surfaces (CPU side: arrays rewritten, mesh marked)\n", "water update", median(us), list.size());
-        // Both runs use the same scene, first with the surfaces enabled and then without. The cost
-        // is the difference of two medians: 5.30 ms with and 5.10 ms without would print 0.20. A
-        // cost smaller than the noise between runs can come out negative.
-        double with = frameMs(play, frames);
-        for (auto* w : list) w->setEnabled(false);
-        double without = frameMs(play, frames);
-        std::printf("%-34s %7.2f ms a frame (%.2f with, %.2f without)\n", "water, rendered frame", with - without, with, without);
+        // A cost smaller than the noise can still come out negative; the spread below it tells.
+        const Cost cost = costOf(play, frames, list);
+        std::printf("%-34s %7.2f ms a frame (%.2f with, %.2f without)\n", "water, rendered frame", cost.added, cost.with, cost.without);
+        reportSpread(cost);
     }
 
     // The sky's post-processing on Level1's camera, on and off.
     {
         ScenePlay play("Level1", BR_ASSET_DIR, display);
         play.frames(2);
-        // Collected once, before the first measurement, so the same list serves to switch the
-        // effects off and to give the count printed at the end.
-        std::vector<SkyPostEffect*> effects = play.engine().activeScene().findObjectsOfType<SkyPostEffect>();
-        double on = frameMs(play, frames);
-        for (auto* fx : effects) fx->setEnabled(false);
-        double off = frameMs(play, frames);
-        std::printf("%-34s %7.2f ms a frame (%.2f on, %.2f off, %zu cameras)\n", "sky post-processing", on - off, on, off, effects.size());
+        reportSky(play, frames);
     }
     return 0;
 }
